The randomised check of the colour count and the colour masks only runs on rows of 1, 4 and 8 bits, although pictures of 16, 24 and 32 bits go through the same functions. A mistake in a deep pixel's bytes or in the padding of a deep row could pass unnoticed. Please extend the coverage to those three depths: random rows, rows taken from real pictures at several small widths, and traced pictures whose ink differs from the background in a single channel, including alpha. The existing checks at 1, 4 and 8 bits must stay as strict as they are.

The test CountsAndMasksAgreeWithThePixels builds random rows, reads every pixel with GetDibPixel, and compares CountImageColors and MakeColorMask against that reading. Its outer loop covers 1, 4 and 8 bits only. DibRows is documented to hold 16, 24 and 32 bits as well, and the tracer uses the same two functions at every depth, so half of the depths are missing from the comparison.

Adding the three numbers to the loop is not enough, because RandomRows is written for indexed pixels. It always builds a colour table of 1 << bits entries. At 24 bits that is 16,777,216 entries, each of them zero, because 255 / ((1u << bits) - 1) is an integer division. At 32 bits the shift 1u << bits is not even defined.

The pixel writer has the same limit. Any depth other than 8 or 4 falls into the last branch, which packs one bit per pixel into row[x / 8]. At 24 bits, the eight pixels of a row of width 8 would all land in the first byte, and the remaining bytes would stay zero. The rows would then claim a depth that their contents do not have.

I therefore make RandomRows handle the deep depths properly. The colour table is built only at 8 bits or fewer, which matches the header's statement that only such pictures have one. Deeper pixels are written as bits / 8 bytes, lowest byte first, as a DIB stores them.

The choice of deep values matters more than their number. If a deep pixel simply held 0, 1 or 2, its upper bytes would always be zero, and a mask that compared only the lowest byte would still pass. I want a small helper that maps the colour number to a stored value: the number itself for indexed depths, and for deep ones a base value with either the lowest or the highest byte changed.

At 24 bits the three values are 0x605040, 0x605041 and 0x615040. At 16 bits they are 0x6050, 0x6051 and 0x6150, and at 32 bits the highest byte that changes is the alpha byte. A mask for 0x605040 that ignored the top byte would also mark the pixels holding 0x615040, and the comparison would fail. For 1, 4 and 8 bits the helper returns the number unchanged, so those rows stay exactly what they are now.

In the test itself, counts is a vector indexed by pixel value, with 1 << bits elements. That suits 256 values but not 24-bit or 32-bit ones, so a std::map keyed by the value replaces it. The increments and lookups read the same as before. The mask loop asks for the values 0, 1 and 2, which a deep row never holds, so it has to ask for the values from the helper instead.

The background check needs some care. It expects the colour with more pixels first and, on a tie, the greater value, because the table in RandomRows makes the greater index the lighter grey. A deep value has no such table, and how the program weighs the lightness of two nearly equal deep colours is not something I want this test to guess. At the deep depths I therefore accept either order on a tie but still require the majority colour first. At 1, 4 and 8 bits the tie rule stays as strict as it is.

I also add a check that the list holds exactly the values seen, in any order. At present only the length of the list is compared directly, and the counts are looked up from whatever values it contains. The header promises the distinct pixel values, so a permutation check follows from it and gives a clearer failure if a deep value is assembled wrongly.

One weakness would remain with the random rows alone: the reference is GetDibPixel itself. If GetDibPixel and the masks dropped the same byte, they would agree with each other and the test would pass. The deep depths need a source of truth outside these functions, and a QImage provides one. I want a second test that draws a known pattern into a picture, takes its rows with GetDibRows and checks every pixel against the pattern.

In that test the background is grey 64 in all three channels, and the ink raises one channel to 72. A step of 8 is one unit of a 5-bit channel, so it survives in a 16-bit picture. For the picture with alpha, one further case keeps the three colours and sets alpha to 0. If the alpha byte were ignored there, the colour count would be 1 instead of 2.

The pattern inks the pixels where (x + y) % 3 is 0, in a picture three rows high. Each column then has exactly one inked pixel, so the background is always the majority and must come first in the list. The pattern also changes when it is turned upside down, so reading the rows top first would fail. At 24 bits a width of 5 gives 15 bytes of pixels in a row of 16, and a width of 1 gives 3 bytes in a row of 4, so widths from 1 to 9 exercise the padding.

A third test runs the whole way through Vectorize with the same colours. The picture is 61 by 41 with a square from (20, 10) to (40, 30), and the box of the traced block must match it within half a pixel. At that width a 24-bit row holds 183 bytes and is padded to 184, and a 16-bit row holds 122 bytes and is padded to 124. The distances from the square to the top and bottom edges differ, so a flipped trace would be off by a whole pixel. No message box may appear either.

The two picture tests share one table of cases and one function that makes the plain background, so that formats and colours are stated once. I leave the byte order of GetDibPixel's result unasserted, because the header describes only a pixel value, and the tests need no more than that equal pixels read equal and different ones read different. The only new include is <map>, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -420,8 +421,21 @@
 
 namespace {
 
+// The pixel value that stands for colour n (0, 1 or 2) at the depth: the index itself up to
+// 8 bits; above, a value whose lowest (1) or highest (2) byte alone differs from that of colour 0,
+// so that a pixel compared without one of these bytes is taken for another.
+uint32_t StoredValue(int bits, uint32_t n)
+{
+    if (bits <= 8)
+        return n;
+    const uint32_t base = 0x60504030u >> (32 - bits);
+    if (n == 0)
+        return base;
+    return base ^ (n == 1 ? 1u : 1u << (bits - 8));
+}
+
 // Rows of random pixel values of the given depth, as a DIB keeps them (padded to four bytes);
-// values drawn from the first `values` of the depth.
+// values drawn from the first `values` of StoredValue.
 DibRows RandomRows(int width, int height, int bits, uint32_t values, uint32_t seed)
 {
     DibRows rows;
@@ -430,16 +444,21 @@
     rows.header.height = height;
     rows.header.planes = 1;
     rows.header.bitCount = static_cast<uint16_t>(bits);
-    rows.colors.assign(size_t { 1 } << bits, 0);
-    for (size_t i = 0; i < rows.colors.size(); ++i)
-        rows.colors[i] = static_cast<uint32_t>(i * 0x010101u * (255 / ((1u << bits) - 1)));
+    if (bits <= 8) { // deeper pictures have no colour table
+        rows.colors.assign(size_t { 1 } << bits, 0);
+        for (size_t i = 0; i < rows.colors.size(); ++i)
+            rows.colors[i] = static_cast<uint32_t>(i * 0x010101u * (255 / ((1u << bits) - 1)));
+    }
     rows.bits.assign(rows.RowBytes() * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows.bits.data() + rows.RowBytes() * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const uint32_t v = (seed >> 16) % values;
-            if (bits == 8)
+            const uint32_t v = StoredValue(bits, (seed >> 16) % values);
+            if (bits > 8)
+                for (int k = 0; k < bits / 8; ++k)
+                    row[x * (bits / 8) + k] = static_cast<uint8_t>(v >> (8 * k));
+            else if (bits == 8)
                 row[x] = static_cast<uint8_t>(v);
             else if (bits == 4)
                 row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? v : v << 4));
@@ -450,13 +469,101 @@
     return rows;
 }
 
+// Pictures of more than 8 bits, with an ink that differs from the grey background in one channel
+// (by a step that 16-bit pictures keep).
+struct DeepCase {
+    const char* what;
+    QImage::Format format;
+    int bits;
+    QRgb ink;
+};
+const DeepCase kDeepCases[] = {
+    { "16 bits, red", QImage::Format_RGB16, 16, qRgb(72, 64, 64) },
+    { "16 bits, green", QImage::Format_RGB16, 16, qRgb(64, 72, 64) },
+    { "16 bits, blue", QImage::Format_RGB16, 16, qRgb(64, 64, 72) },
+    { "24 bits, red", QImage::Format_RGB888, 24, qRgb(72, 64, 64) },
+    { "24 bits, green", QImage::Format_RGB888, 24, qRgb(64, 72, 64) },
+    { "24 bits, blue", QImage::Format_RGB888, 24, qRgb(64, 64, 72) },
+    { "32 bits, red", QImage::Format_RGB32, 32, qRgb(72, 64, 64) },
+    { "32 bits, green", QImage::Format_RGB32, 32, qRgb(64, 72, 64) },
+    { "32 bits, blue", QImage::Format_RGB32, 32, qRgb(64, 64, 72) },
+    { "32 bits, alpha", QImage::Format_ARGB32, 32, qRgba(64, 64, 64, 0) },
+};
+
+// The background of a case's picture, without ink.
+QImage DeepPicture(const DeepCase& c, int width, int height)
+{
+    QImage image(width, height, c.format);
+    image.fill(QColor(64, 64, 64));
+    return image;
+}
+
 } // namespace
+
+// The rows taken from a deep picture hold its pixels, bottom row first, whatever padding the
+// width leaves at a row's end.
+TEST_F(ImageVectorizerTest, DeepPictureRowsHoldThePixels)
+{
+    // One inked pixel in each column: the background always has more, and the pattern upside
+    // down is another one.
+    const int height = 3;
+    auto inked = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const DeepCase& c : kDeepCases)
+        for (int width : { 1, 2, 3, 4, 5, 7, 8, 9 }) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            QImage picture = DeepPicture(c, width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (inked(x, y))
+                        picture.setPixel(x, y, c.ink);
+            DibRows rows;
+            ASSERT_TRUE(GetDibRows(picture, rows));
+            ASSERT_EQ(rows.header.bitCount, c.bits);
+            EXPECT_EQ(rows.RowBytes() % 4, 0u);
+            std::vector<uint32_t> colors;
+            ASSERT_EQ(CountImageColors(rows, colors), 2u);
+            ASSERT_EQ(colors.size(), 2u);
+            const std::vector<uint8_t> mask = MakeColorMask(rows, colors[1]);
+            ASSERT_EQ(mask.size(), static_cast<size_t>(width * height));
+            for (int y = 0; y < height; ++y) {
+                const int stored = height - 1 - y;
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(GetDibPixel(rows.Row(stored), c.bits, x), colors[inked(x, y) ? 1 : 0])
+                        << x << "," << y;
+                    EXPECT_EQ(mask[static_cast<size_t>(stored * width + x)], inked(x, y) ? 1 : 0)
+                        << x << "," << y;
+                }
+            }
+        }
+}
+
+// The same inks traced: a square in a picture whose 16-bit and 24-bit rows are padded.
+TEST_F(ImageVectorizerTest, DeepPicturesTraceInkOneChannelApart)
+{
+    MessageBoxCapture messages;
+    auto vectorizer = Vectorizer();
+    for (const DeepCase& c : kDeepCases) {
+        SCOPED_TRACE(c.what);
+        QImage picture = DeepPicture(c, 61, 41);
+        for (int y = 10; y < 30; ++y)
+            for (int x = 20; x < 40; ++x)
+                picture.setPixel(x, y, c.ink);
+        auto glyph = AsGlyph(vectorizer->Vectorize(picture, true, nullptr));
+        ASSERT_TRUE(glyph);
+        const CFloatRect box = glyph->m_box;
+        EXPECT_NEAR(box.left, 20, 0.5);
+        EXPECT_NEAR(box.top, 10, 0.5);
+        EXPECT_NEAR(box.right, 40, 0.5);
+        EXPECT_NEAR(box.bottom, 30, 0.5);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
 
 // The colour count and the masks, made a row or eight pixels at a time, agree with the pixels
 // read one by one, at every width around a byte's and a word's edge.
 TEST_F(ImageVectorizerTest, CountsAndMasksAgreeWithThePixels)
 {
-    for (int bits : { 1, 4, 8 })
+    for (int bits : { 1, 4, 8, 16, 24, 32 })
         for (int width : { 1, 3, 7, 8, 9, 15, 16, 17, 31, 37, 64, 65 })
             for (uint32_t values : { 1u, 2u, 3u }) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", "
@@ -464,7 +571,7 @@
                 const DibRows rows = RandomRows(width, 5, bits, bits == 1 ? std::min(values, 2u) : values,
                     static_cast<uint32_t>(bits * 100 + width));
                 std::vector<uint32_t> seen;
-                std::vector<size_t> counts(size_t { 1 } << bits, 0);
+                std::map<uint32_t, size_t> counts;
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < width; ++x) {
                         const uint32_t v = GetDibPixel(rows.Row(y), bits, x);
@@ -479,13 +586,17 @@
                 } else {
                     ASSERT_EQ(n, seen.size());
                     ASSERT_EQ(list.size(), seen.size());
-                    // The background first: the colour of more pixels, the lighter on a tie.
+                    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), seen.begin()));
+                    // The background first: the colour of more pixels, the lighter on a tie. The
+                    // greater value is known to be the lighter only with the grey colour table.
                     if (seen.size() == 2) {
                         const size_t a = counts[list[0]], b = counts[list[1]];
-                        EXPECT_TRUE(a > b || (a == b && list[0] > list[1])) << a << " " << b;
+                        EXPECT_TRUE(a > b || (a == b && (bits > 8 || list[0] > list[1])))
+                            << a << " " << b;
                     }
                 }
-                for (uint32_t value = 0; value < 3; ++value) {
+                for (uint32_t k = 0; k < 3; ++k) {
+                    const uint32_t value = StoredValue(bits, k);
                     std::vector<uint8_t> mask = { 7, 7, 7 }; // a kept buffer is written over
                     MakeColorMask(rows, value, mask);
                     ASSERT_EQ(mask.size(), static_cast<size_t>(width) * 5);
